When `rs485ctl monitor --output` ends, its count of lost rows can be wrong. If a row goes into the file but forcing the row before it to the disk fails, the summary on stderr says "1 row not written", although the file lacks no row. A failed final flush is reported the same way. When the port goes away and ends the run, rows that really are missing are not counted at all.

The closing summary should separate rows missing from the file from rows that are in it but may not be on the disk, also after a lost port. Exit statuses stay as they are.

The log block in the row sink treats any non-empty string from `log->Write(row)` as a lost row: it prints the reason, increments `unwritten` and stores a `fileFailure`. That would be right if `PollLog::Write` only failed when the row did not reach the file. Its contract is wider, though. With sync on, `Write` first waits for the force of the previous row to the disk and reports that failure too, while the current row is written all the same.

So one return value stands for two different facts. In the first, the row is missing from the file. In the second, the row is in the file, and it is the row before it that may not have reached the disk. An operator acts differently on the two: a missing row is a gap in the data, whereas a failed force only matters if the machine loses power or the disk is failing.

The end of the run repeats the confusion. `log->Flush()` writes nothing new; it waits for the last force and returns that force's failure. The present code still does `++unwritten` for it, so a run whose rows are all in the file can finish by saying that one of them is not written.

The contradiction shows up in the output itself. Take `--output bus.csv --count 3` with one address, where the force of the second row fails. The third `Write` returns the reason, but `Rows()` goes to 3. Today stdout says "3 rows written to bus.csv" and stderr says "1 row not written", for three polls and three rows in the file. With the change, stdout says the same and stderr says "1 row written but perhaps not on the disk".

A genuine loss must keep its present wording. If the disk is full at the third row instead, `Write` returns a reason and `Rows()` stays at 2. Both the present code and the new code print "rs485ctl: 1 row not written" followed by the "  try: " line with the same hint. Scripts or tests that look for that text in this case still find it.

`Rows()` is what tells the two cases apart, since `PollLog` does not count a row that failed. I compare its value before and after the call: if it grew, this row is in the file and the reason belongs to the previous row's force; if it did not, this row is missing. The alternative is to inspect the reason's text, but that text is in the operator's language and is no basis for a decision. Changing what `Write` returns would be cleaner still, but it would touch the form's own monitoring, which writes the same log, and this problem can be solved on the monitor's side.

One combination stays coarse. If the previous force failed and the current row also cannot be written, there is one string and `Rows()` does not move, so I count one row as not written. That is the more serious of the two facts, and it is certainly true of the current row. The interface gives no means to count the earlier row's doubt as well, so I accept this.

The second weakness is the condition `unwritten > 0 && !lineGone`. It decides two things at once: whether the count is printed and whether the result becomes the file failure. When the port goes away without `--reconnect`, `lineGone` is true, the else branch runs, and the count is dropped along with the file failure. Suppose one row fails to write, later rows succeed, and then the adapter is pulled. Stderr has the reason from the moment it happened, but the closing summary never says that a row is missing.

I separate those two decisions. The report of the rows that fell short is printed whenever there are any, and only the choice of result still depends on `lineGone`. The run that lost its port therefore still ends with `lastExit`, which is `kExitPort` there, because a script that watches for a lost adapter should not start seeing `kExitFile` instead. A failed force keeps ending the run with `kExitFile` when the line is there, as it does today, because the promise that each row is on the disk was not kept.

Three locals, `unwritten`, `writeFailure` and `fileFailure`, carry this state now, and a second counter would make four, updated in two places and read in a third. I gather them in a small class in the anonymous namespace, `LogAccount`, which makes the `Write` and `Flush` calls, classifies their failures and prints the closing lines. `RunMonitor` keeps owning the `PollLog`, so the row count, the number of files and the newest path are still read from it directly and before `Close()`.

The telling during the run does not change. A reason is printed when it differs from the last one told, a successful write clears that memory, and the final flush prints its reason even if the same words came earlier. I leave that last repetition alone, since it is separate from the counts.

The rule that a file which never took a row ends the run also has to survive. Today it sits inside the failure branch and checks `log->Rows() == 0`. After a successful write `Rows()` is at least 1, so the same check placed after every write only fires after a failure, and never for a failed force, because in that case the current row has just been counted. It stays in the sink, because `stopMonitor` belongs to the run and not to the account.

Two helpers come along because the text would otherwise be repeated. The failure with the hint "check the folder, its space and rights" is built in three places now, and the new class needs it as well as the early return after `log->Open`. The choice between " row" and " rows" is needed for both kinds of shortfall and for the stdout line. Neither helper alters a character of what is printed today.

A test should pin down the genuine loss, with the unchanged "not written" line and `kExitFile`, and the lost port after a failed write, with the count on stderr and `kExitPort` as the status. The failed force is harder to provoke from outside, since it needs a disk whose `fdatasync` fails after the append has succeeded. If the test setup can arrange that, the checks are that the "not written" line is absent, that the new line carries the right number, and that the stdout row count matches the rows in the file. A clean run should print no shortfall lines at all.

@@ -93,6 +93,16 @@
     return rotation;
 }
 
+// "1 row", "2 rows".
+std::string RowCount(std::uint64_t rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The failure of an --output file that does not hold the log as it should.
+Result FileFailure(const std::string& why) {
+    return Failure(kExitFile, why, "check the folder, its space and rights");
+}
+
 Commission::Parity ParityOf(const std::string& parity) {
     if (parity == "odd") return Commission::Parity::Odd;
     if (parity == "even") return Commission::Parity::Even;
@@ -132,6 +142,64 @@
     std::optional<std::int32_t> timeoutMs_;
     bool first_ = true;
     Modbus::ExchangeReport last_;
+};
+
+// What became of the rows given to the --output file. PollLog::Write tells two
+// failures the same way: the row did not go to the file (Rows() stays as it
+// was), or it did, but the force of the row before it to the disk failed. Only
+// the first leaves a gap in the file, so the two are counted apart.
+class LogAccount {
+  public:
+    explicit LogAccount(std::ostream& err) : err_(err) {}
+
+    // Writes the row and tells a failure, a streak of the same one once.
+    void Write(Commission::PollLog& log, const Commission::PollRow& row) {
+        const std::uint64_t before = log.Rows();
+        const std::string why = log.Write(row);
+        if (why.empty()) {
+            told_.clear();
+            return;
+        }
+        if (why != told_) Tell(why);
+        told_ = why;
+        if (log.Rows() > before)
+            ++unforced_;
+        else
+            ++unwritten_;
+        failure_ = FileFailure(why);
+    }
+
+    // Waits for the force of the last row; the row itself is in the file.
+    void Flush(Commission::PollLog& log) {
+        const std::string why = log.Flush();
+        if (why.empty()) return;
+        Tell(why);
+        ++unforced_;
+        failure_ = FileFailure(why);
+    }
+
+    // True when no failure was met.
+    bool Whole() const { return unwritten_ == 0 && unforced_ == 0; }
+    // The last failure met, for the run's result.
+    const Result& LastFailure() const { return failure_; }
+
+    // The closing words: a line for each kind of shortfall and what to try;
+    // nothing when there was none.
+    void Report() const {
+        if (Whole()) return;
+        if (unwritten_ > 0) Tell(RowCount(unwritten_) + " not written");
+        if (unforced_ > 0) Tell(RowCount(unforced_) + " written but perhaps not on the disk");
+        err_ << "  try: " << failure_.hint << "\n";
+    }
+
+  private:
+    void Tell(const std::string& text) const { err_ << "rs485ctl: " << text << "\n"; }
+
+    std::ostream& err_;
+    std::uint64_t unwritten_ = 0;  // rows missing from the file
+    std::uint64_t unforced_ = 0;   // rows in the file whose force to the disk failed
+    std::string told_;             // the last failure told, so that a streak is told once
+    Result failure_;
 };
 
 }  // namespace
@@ -185,7 +253,7 @@
                                                rotation.maxBytes, true});
         // A target that cannot hold the log is told before the first request.
         if (std::string why = log->Open(std::chrono::system_clock::now()); !why.empty())
-            return Failure(kExitFile, why, "check the folder, its space and rights");
+            return FileFailure(why);
     }
 
     stopMonitor = false;
@@ -195,23 +263,13 @@
 
     int lastExit = kExitOk;
     bool lineGone = false;  // ended by a port that went away (without --reconnect)
-    std::uint64_t unwritten = 0;
-    std::string writeFailure;  // the last one told, so that a streak is told once
-    Result fileFailure;
+    LogAccount account(session.err);
 
     monitor.SetRowSink([&](Commission::PollRow row) {
         if (log) {
-            const std::string why = log->Write(row);
-            if (!why.empty()) {
-                if (why != writeFailure) session.err << "rs485ctl: " << why << "\n";
-                writeFailure = why;
-                ++unwritten;
-                fileFailure = Failure(kExitFile, why, "check the folder, its space and rights");
-                // A file that never took a row is no log: the run ends.
-                if (log->Rows() == 0) stopMonitor = true;
-            } else {
-                writeFailure.clear();
-            }
+            account.Write(*log, row);
+            // A file that never took a row is no log: the run ends.
+            if (log->Rows() == 0) stopMonitor = true;
         }
         if (csvOut) session.out << Commission::PollCsvRow(row) << std::flush;
         if (row.kind != Commission::PollRowKind::Poll) {
@@ -280,15 +338,11 @@
 
     Result result;
     if (log) {
-        if (std::string why = log->Flush(); !why.empty()) {
-            session.err << "rs485ctl: " << why << "\n";
-            fileFailure = Failure(kExitFile, why, "check the folder, its space and rights");
-            ++unwritten;
-        }
+        account.Flush(*log);
         const std::string newest =
             log->CurrentPath().empty() ? args.output : log->CurrentPath().string();
         if (!json) {
-            session.out << log->Rows() << (log->Rows() == 1 ? " row" : " rows") << " written";
+            session.out << RowCount(log->Rows()) << " written";
             if (log->Files() > 1)
                 session.out << " to " << log->Files() << " files, the newest " << newest;
             else
@@ -297,10 +351,11 @@
         }
         log->Close();
     }
-    if (unwritten > 0 && !lineGone) {
-        session.err << "rs485ctl: " << unwritten << (unwritten == 1 ? " row" : " rows")
-                    << " not written\n  try: " << fileFailure.hint << "\n";
-        result = fileFailure;
+    // Rows that fell short are told however the run ended; a port that went
+    // away still gives the exit status.
+    account.Report();
+    if (!account.Whole() && !lineGone) {
+        result = account.LastFailure();
     } else {
         // One address ends with its last poll's status, as ever; a bus with
         // 0 while the line is there (each device's failures are in its rows).
